The lobby's room list slides under the player's cursor. When the player has scrolled down and a server room message adds, empties or reorders a room above the view, the rows shift by one and a click can land on the wrong room. After such a message, as many shown rooms as possible should keep their rows, with the scroll bar following. A list standing at its top should stay there. The detail panel beside a row should also stay true: its title and running time follow the room, and it disappears once that row shows another room or none.

Every room message that changes the table, except the list reset, ends in Applied, and today a successful one simply calls Refresh(). That probably redraws the list from the position the pager already holds. A position is only a count of listed rooms from the start of the order, so it says nothing about which rooms the player is looking at. If the number of rooms before the view changes by one, the same position shows different rooms.

Take twenty rooms numbered 1 to 20, listed by number in six rows, with the first position at 8. The rows show rooms 8 to 13. If room 3 empties, position 8 now belongs to room 9, so the present lines show 9 to 14. A player about to click on room 10 in the third row clicks on room 11 instead, although nothing on screen was involved in the message.

The waiting-first order probably makes this more frequent, because a room that starts or ends a game moves within the list without being added or removed. The lobby also receives these messages in the ordinary course of play, so a scrolled list is seldom still for long. The position has to be chosen from the rooms on screen and not from the old number.

The useful fact is that the rows have not been touched when Applied runs. Each RoomListRow keeps the number of the room it shows, or -1 when it is empty, while rooms_ already holds the new state. I can therefore read the old view from the rows and the new order from the table at that point. The message handlers do not need to capture anything beforehand, and the class needs no new member.

The obvious alternative is to anchor on the room in the top row and look up its new place. That works until the top room is the one that moved: under the waiting-first order it could drag the view to the far end of the list. Skipping the room named by the message would avoid this, but Applied only receives a bool, so the room number would have to be passed through every handler.

Instead I count, for each position the scroll bar can take, how many shown rooms would stand in their own rows again, and take the position with the highest count. The clamped present position is the starting candidate and is replaced only by a strictly better one, so a tie leaves the view where it is. When none of the shown rooms is listed any more, every count is zero and the result is the clamped old position.

In the first example the table lists nineteen rooms after room 3 empties. Position 8 keeps no row, while position 7 shows 8 to 13 again and keeps all six. The new lines therefore call ShowFrom with 7, and the scroll bar's zero-based position goes from 7 to 6. The rows look exactly as they did before the message.

When the room that goes is itself in view, some row has to change. If room 10 empties from the third row, position 8 keeps only rooms 8 and 9, while position 7 keeps 11, 12 and 13, so the list moves to 7 and room 7 comes in at the top. If room 11 empties from the fourth row, position 8 keeps three rows against two at position 7, and the list stays. Either way the larger group holds still.

The first position is an exception that I want to keep. A player at the top of the list probably wants to see rooms that appear there, and the list also fills from the top after a reset. FirstKeepingRows therefore returns the pager's position unchanged when the pager cannot step back. While a reset list refills, the first listed room leaves a single position, so the view goes to the top and then stays there.

To see the whole order I ask MakePage for a page from position 1 with LobbyRoomTable::kRecords rows, which is more than can ever be listed. I rely on the page's rooms holding all qualifying rooms in that case, which follows from its description but is worth checking in a test. The search compares at most six rows at roughly a hundred positions, which is negligible next to redrawing the rows.

The detail panel belongs to the same problem. ShowDetail fills it once and places it 460 right of and 10 below a row's top left, and ShowFrom then changes the rows without looking at it. After a scroll or a shifting message the panel can describe a room that is no longer in the row beside it. Even when the row keeps its room, a new title or a game that has just started does not reach the panel.

ShowFrom now notes the rooms in the rows before it fills them and settles the panel after each row. The row is recognised by the same two offsets, which become kDetailX and kDetailY so that placing and recognising cannot drift apart. This assumes that the screen's top left is the origin, as the placement in ShowDetail already does. If the row still shows the same room, SetRoom runs again with the current time; otherwise the panel hides.

I hide the panel rather than fill it for the new room, because the players' names come from the lobby scene, which passes them to ShowDetail. For the same reason the names stay as they were given while the title and time follow the room. After a wheel scroll the panel probably returns only with the next hover event, which is better than showing the wrong room. UpdateDetail also accepts a null panel, because until now ShowFrom did not depend on the panel having been built.

Tests should pin the three examples above: room 3, room 10 and room 11 emptying with the view at position 8, checking both the row numbers and the scroll bar position. Another should add a room at the front while the list is at position 1 and expect it to appear in the first row. For the panel, one test should change a room's title under a visible panel and expect the new title, and another should scroll and expect the panel to be hidden.

@@ -1,7 +1,9 @@
 #include "client/scenes/lobby/LobbyRoomList.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "QuillLib/core/LogSystem.h"
 #include "client/connection/GameConnection.h"
@@ -44,6 +46,63 @@
 constexpr int32_t kBarHeight = 262;
 constexpr int32_t kIconRow = 856;
 constexpr int32_t kIconCell = 24;
+// The detail panel's top left, from the top left of the row it stands beside.
+constexpr int32_t kDetailX = 460;
+constexpr int32_t kDetailY = 10;
+
+// The number of the room each row shows, -1 for an empty row.
+using ShownRooms = std::array<int32_t, LobbyRoomList::kRows>;
+
+ShownRooms ShownBy(const std::array<RoomListRow*, LobbyRoomList::kRows>& rows) {
+    ShownRooms shown{};
+    for (size_t k = 0; k < rows.size(); ++k) shown[k] = rows[k]->GetRoomNumber();
+    return shown;
+}
+
+// How many of the shown rooms stand in their own rows again when the listed rooms are shown from first (from 1).
+int32_t RowsKept(const ShownRooms& shown, const std::vector<int16_t>& listed, int32_t first) {
+    int32_t kept = 0;
+    for (size_t k = 0; k < shown.size(); ++k) {
+        const size_t at = static_cast<size_t>(first - 1) + k;
+        if (at < listed.size() && listed[at] == shown[k]) ++kept;
+    }
+    return kept;
+}
+
+// The position from which most of the shown rooms keep their rows in the list as it is now. The pager's own
+// position wins a tie, and a list at its top stays there, so that rooms new at the top are seen.
+int32_t FirstKeepingRows(const ShownRooms& shown, const std::vector<int16_t>& listed, const ListPager& pager) {
+    if (!pager.CanStepBack()) return pager.First();
+    const int32_t range = pager.Range(static_cast<int32_t>(listed.size()));
+    int32_t best = std::min(pager.First(), range);
+    int32_t mostKept = RowsKept(shown, listed, best);
+    for (int32_t first = 1; first <= range; ++first) {
+        const int32_t kept = RowsKept(shown, listed, first);
+        if (kept > mostKept) {
+            best = first;
+            mostKept = kept;
+        }
+    }
+    return best;
+}
+
+// Whether the detail panel was placed for that row.
+bool StandsBeside(const RoomDetailPanel& detail, const RoomListRow& row) {
+    const WidgetRect panel = detail.GetRect();
+    const WidgetRect at = row.GetRect();
+    return panel.left == at.left + kDetailX && panel.top == at.top + kDetailY;
+}
+
+// After a row was filled again: the detail panel beside it follows the room while the row still shows the one
+// it showed before, and hides when the row shows another room or none.
+void UpdateDetail(RoomDetailPanel* detail, const RoomListRow& row, int32_t before) {
+    if (detail == nullptr || !detail->IsVisible() || !StandsBeside(*detail, row)) return;
+    if (before != -1 && row.GetRoomNumber() == before) {
+        detail->SetRoom(row.Room(), platform::TimeGetTime());
+    } else {
+        detail->Show(false);
+    }
+}
 
 // The filter buttons' icon index: the mode's slot, pocket slots lowered by 4 to follow the carom ones.
 int32_t FilterIconIndex(quill::GameType mode) {
@@ -157,6 +216,7 @@
 }
 
 void LobbyRoomList::ShowFrom(int32_t first) {
+    const ShownRooms before = ShownBy(rows_);
     const LobbyRoomTable::Page page = rooms_.MakePage(first, rowsShown_);
     pager_.ScrollTo(page.position, page.count);
     const bool tournament = connection_.GetChannelType(-1) == ChannelKind::Tournament;
@@ -168,6 +228,7 @@
             row.Clear();
         }
         row.Show(static_cast<int32_t>(k) < rowsShown_);
+        UpdateDetail(detailPanel_, row, before[k]);
     }
     scroll_->SetRange(pager_.Range(page.count));
     scroll_->SetPosition(pager_.BarPosition(), false);
@@ -206,7 +267,7 @@
     detailPanel_->SetRoom(row.Room(), platform::TimeGetTime());
     detailPanel_->SetPlayers(players);
     const WidgetRect at = row.GetRect();
-    detailPanel_->SetPosition(at.left + 460, at.top + 10);
+    detailPanel_->SetPosition(at.left + kDetailX, at.top + kDetailY);
     detailPanel_->Show(true);
 }
 
@@ -258,7 +319,11 @@
         quill::TheLog().LogError(u"WARNING: lobby %s dropped\n", u"room message");
         return;
     }
-    Refresh();
+    WidgetToolkit::CheckTreeAccess("LobbyRoomList::Applied");
+    // The rows still show the list as it was before the message: the new page starts where most of their
+    // rooms stay in place, so that the list does not slide under the player's cursor.
+    const LobbyRoomTable::Page all = rooms_.MakePage(1, LobbyRoomTable::kRecords);
+    ShowFrom(FirstKeepingRows(ShownBy(rows_), all.rooms, pager_));
 }
 
 }  // namespace kestrovan
